The RWLink coding tests can pass even when the behaviour they describe is broken. An empty href that comes back null still compares equal, an empty title is not tried at all, and a decode that yields something other than an RWLink silently becomes a default link. For keys RWLink does not read, the tests do not check that they are written after RWLink's own, and they check only half of each kept pair. Make these cases fail visibly, so that a regression in the stored link cannot slip through. Production code stays as it is.

The first test promises, in its name, that links round-trip with null and empty kept apart. Its main check is EXPECT_EQ(decoded, link), and RWLink's operator== is the defaulted member-wise one, so hrefs and titles are compared with QString's ==. That operator treats a null string and an empty string as equal. The comparison therefore cannot see the very difference the test is named after, and only the separate isNull check on title looks at it directly.

The sparse link shows the gap best. Its comment says that it has an empty, non-null href and a null title, and that this case must not turn into all null. Suppose decoding gave a link whose href is null. Under the present lines decoded == link is still true, and title().isNull() is true on both sides, so both checks pass. The re-encoding check catches the loss only if the encoder writes a null href differently from an empty one, which is probably so but is not something this test should lean on. With href().isNull() compared as well, the decoded side gives true and the original gives false, and the test fails at the right line.

The title has the opposite gap. In full the title is "Next →" and in sparse it is null, so no link in the loop has an empty title. The fixture's opening comment already claims that a null title is kept apart from an empty one, yet only the null half is exercised. I add a third link with an ordinary href, "page3.html", and an empty title. I give it a real href on purpose, so that the only unusual thing about it is the title and a failure points there.

The decode helper makes this weaker still. It returns value<RWLink>() straight from decodeObject, and its own comment admits that this gives a default link when the value is not an RWLink. A default link has a null href, a null name, a null title and internal false, which compares equal to sparse. A decode that failed outright would thus pass the first two checks for sparse. I keep the QVariant in a local and check its type name first, so such a failure is reported as a wrong type and not as a puzzling difference in some later check.

I considered making decode return an optional, or using a fatal assertion there. An optional would push unwrapping into every test body for no extra information. ASSERT macros cannot be used in a function that returns a value, while EXPECT macros can. A non-fatal EXPECT_STREQ in the helper covers each caller at once and leaves its signature alone. It also copes with the null type name I would expect from an invalid QVariant.

The second test has a similar mismatch between name and checks. It is called foreignKeysAreKeptAndWrittenAfterOurs, but around the written bytes it only looks for the absence of "stale" and then decodes them again. Decoding looks keys up by name, so it gives the same link whether the foreign keys come before or after href. If the writer stored target, openCount, href and internal in that order, these lines would still pass. With the stored keys in hand, the last index of href is 2 and the index of target is 0, so the new comparison fails as it should.

To see the order I have to read the property list below the unarchiver. Searching the raw bytes for "href" and "target" would be shorter, but it would depend on how the writer lays out its strings, not on the order in the dictionary. QJBinaryPlistReader exposes dictionary entries by position, so a small helper walks the objects and returns the keys of the one dictionary that holds "href". It returns an empty list when the bytes do not open, and the test then stops at the assertion that target is present.

The ordering check has to tolerate keys the link does not write. This link has no title in its archive, and I should not assume whether a null title is stored as a null or left out. lastIndexOf answers -1 for a missing key, which is below any valid index of target, so the loop over RWLink's four keys holds in both cases. I also check that openCount follows target and that href is stored exactly once, because the clashing extra is the reason this part of the test exists.

The checks on the kept extras are lopsided too: the first pair has only its name compared and the second pair only its value. A mix-up between them could go unnoticed, so I add the missing halves. The string under target was stored by uid, and a value stored by reference is kept as a QJArchiveReference, so I compare its target with "_blank". The name of the second pair must be openCount.

I leave out a null check for name. A link made from an address takes that address as its name, and whether decoding applies a similar rule to an absent name still has to be checked in the coding itself. The existing checks all stay, and the opening comment of the file needs to mention href and the written order so that it matches what is tested.

@@ -2,13 +2,14 @@
  * Tests that an RWLink survives a keyed archive once RWLinkCoding is registered. The fixture
  * registers the coding in its own QJArchiveClassRegistry, archives a value under "root" and
  * decodes it asking for class "RWLink". The first test checks that a decoded link equals the
- * original, keeps a null title apart from an empty one, and archives again to the same bytes. The
- * second builds an archive by hand with keys RWLink does not read and checks that they are kept in
- * order as extra keys. When the link is written, a kept key that shares a name with one of
- * RWLink's own is dropped.
+ * original, keeps a null href or title apart from an empty one, and archives again to the same
+ * bytes. The second builds an archive by hand with keys RWLink does not read and checks that they
+ * are kept in order as extra keys and written after RWLink's own. When the link is written, a kept
+ * key that shares a name with one of RWLink's own is dropped.
  */
 #include "support/QJArchiveFixture.h"
 
+#include "foundation/QJBinaryPlistReader.h"
 #include "host/RWLink.h"
 #include "host/RWLinkCoding.h"
 
@@ -32,8 +33,29 @@
     RWLink decode(const QByteArray &bytes)
     {
         QJKeyedUnarchiver unarchiver(bytes, {}, registry);
-        // value<RWLink>() answers a default link if the decoded value is not an RWLink.
-        return unarchiver.decodeObject("root", {"RWLink"}).value<RWLink>();
+        const QVariant value = unarchiver.decodeObject("root", {"RWLink"});
+        // value<RWLink>() answers a default link if the decoded value is not an RWLink, and a
+        // default link equals one whose strings are all empty, so the type is checked first.
+        EXPECT_STREQ(value.typeName(), "RWLink");
+        return value.value<RWLink>();
+    }
+    // The keys of the archived link in the order they are stored; none if there is no link. The
+    // link's dictionary is the one that holds "href".
+    static QStringList storedLinkKeys(const QByteArray &bytes)
+    {
+        QJBinaryPlistReader plist;
+        if (!plist.open(bytes, {}))
+            return {};
+        for (quint32 index = 0; index < plist.objectCount(); ++index) {
+            if (plist.type(index) != QJBinaryPlistReader::Type::Dict)
+                continue;
+            QStringList keys;
+            for (quint32 position = 0; position < plist.size(index); ++position)
+                keys.append(plist.stringValue(plist.dictKey(index, position)));
+            if (keys.contains(QStringLiteral("href")))
+                return keys;
+        }
+        return {};
     }
 
     QJArchiveClassRegistry registry;
@@ -49,10 +71,15 @@
     // null.
     RWLink sparse;
     sparse.setHref(QStringLiteral(""));
-    for (const RWLink &link : {full, sparse}) {
+    // This link has an empty, non-null title, which must not come back null.
+    RWLink untitled = RWLink::initWithHREF(QStringLiteral("page3.html"), false);
+    untitled.setTitle(QStringLiteral(""));
+    for (const RWLink &link : {full, sparse, untitled}) {
         const QByteArray bytes = archive(QVariant::fromValue(link));
         const RWLink decoded = decode(bytes);
         EXPECT_EQ(decoded, link);
+        // QString's == takes null and empty for equal, so nullness is compared on its own.
+        EXPECT_TRUE(decoded.href().isNull() == link.href().isNull());
         EXPECT_TRUE(decoded.title().isNull() == link.title().isNull());
         // Encoding the decoded link again must give identical bytes, so the encoding is stable.
         EXPECT_EQ(archive(QVariant::fromValue(decoded)), bytes);
@@ -71,6 +98,10 @@
     EXPECT_EQ(link.href(), QStringLiteral("https://example.com/"));
     ASSERT_EQ(link.archivedExtraKeys().size(), 2u);
     EXPECT_EQ(link.archivedExtraKeys()[0].first, QStringLiteral("target"));
+    // The string was stored by reference, so it is kept as a reference.
+    EXPECT_EQ(link.archivedExtraKeys()[0].second.value<QJArchiveReference>().target,
+              QVariant(QStringLiteral("_blank")));
+    EXPECT_EQ(link.archivedExtraKeys()[1].first, QStringLiteral("openCount"));
     // The archived integer comes back as a qint64 QVariant.
     EXPECT_EQ(link.archivedExtraKeys()[1].second, QVariant(qint64(3)));
 
@@ -83,6 +114,17 @@
     const QByteArray written = archive(QVariant::fromValue(edited));
     // The text "stale" appears nowhere in the bytes, so the clashing extra key was not written.
     EXPECT_FALSE(written.contains("stale"));
+    // The kept keys are stored after each of RWLink's own, in the order they were read.
+    const QStringList keys = storedLinkKeys(written);
+    const qsizetype firstExtra = keys.indexOf(QStringLiteral("target"));
+    ASSERT_GE(firstExtra, 0);
+    for (const QString &own : {QStringLiteral("href"), QStringLiteral("title"), QStringLiteral("name"),
+                               QStringLiteral("internal")}) {
+        // A key the link does not write answers -1, which is before any other.
+        EXPECT_LT(keys.lastIndexOf(own), firstExtra) << own.toStdString();
+    }
+    EXPECT_GT(keys.indexOf(QStringLiteral("openCount")), firstExtra);
+    EXPECT_EQ(keys.count(QStringLiteral("href")), 1);
     const RWLink reread = decode(written);
     EXPECT_EQ(reread.href(), link.href());
     // After rereading, the extras are the two original ones; the dropped href key does not come
